The save half of the XML benchmark is hard to maintain. The pugixml, RapidXML, TinyXML-2 and libxml2 save cases each spell out the same measuring procedure, while the load cases share one. The cwbase save case picks its output form through a run-time boolean, so its registrations end in pairs of bare `true`/`false` that are easy to swap. Please give the save cases one common procedure for the four other libraries, and make the cwbase form evident where it is registered. Benchmark names, save options, warm-up, untimed resets and reported throughput must stay the same, so results remain comparable.

The save side of this benchmark has four functions, `SavePugi`, `SaveRapid`, `SaveTiny` and `SaveLibXml2`, that all follow one procedure. Each fetches the kept document through `Loaded`, creates an output buffer, saves once as a warm-up, then loops over `state`, emptying the buffer, saving and handing the result to `benchmark::DoNotOptimize`, and finally calls `Throughput`. Only the buffer and the library call differ between them.

That repetition matters more in a benchmark than in ordinary code, because the comparison is fair only if every library is measured the same way. Today, a change to the procedure, such as a second warm-up save, has to be made four times. If one copy is missed, nothing fails; one library is simply measured under other conditions than the rest.

`SaveCw` has a different awkwardness. It takes `bool ascii, bool fresh` and tests `ascii` in three places: to choose the document, to choose the writer inside the `save` lambda, and to choose the byte count for `reused`. These three choices must agree, yet nothing ties them together. At the registration the form shows up only as a position in a pair of booleans: `SaveCw, kind, false, true` means wide and fresh, while `SaveCw, kind, true, false` means 8-bit and reused. Swapping the two compiles without complaint and measures the wrong thing under the registered name.

For the four other libraries I describe each saver as a small struct and let one function template, `RunSave`, own the procedure. A saver names the loader whose document it writes with `using Loader`, holds its output buffer as a member, and offers `Save`, which empties the buffer, writes the whole document and returns a pointer to the text. `RunSave` then contains the only warm-up, the only timing loop and the only `Throughput` call for those libraries.

I considered putting `Save` and its buffer straight into the structs `Pugi`, `Rapid`, `Tiny` and `LibXml2`. That would be shorter, but `Loaded` keeps those objects in a static map for the life of the process, so each corpus would also keep its output buffer alive in every library. Today the buffer is local to one benchmark call, and that call starts with a new one. A separate saver object, created as a local in `RunSave`, keeps that lifetime.

Another option is a function that takes a lambda for the save step, much as `SaveLibXml2` does internally with its `save`. It would share the loop, but every library would still need a wrapper function that fetches its document and sets up its buffer. The struct form removes those wrappers as well, and the registrations become `RunSave<PugiSaver>` and so on, with the library named as a type.

The cwbase case should not be forced through `RunSave`. With `fresh` false, it empties the block between `PauseTiming` and `ResumeTiming`, because `SetSize(0)` also zeroes the storage and that cost is deliberately left out. With `fresh` true, it builds a new `CWBlock` inside the timed region. It also reserves the exact capacity first and checks the output length afterwards. A `Save` that empties its own buffer inside the timed loop would put the zeroing into the measurement and change the published numbers.

So `SaveCw` stays its own function but becomes a template over the loader struct. `CwAscii` and `CwWide` each gain a `Save` that calls the matching writer, and a constant `kCharSize` that gives the bytes per character of that writer's output. The document, the writer and the reserved size now all come from one type, so they cannot disagree. The only remaining parameter is `fresh`, and that really is a choice about the measurement rather than about the implementation.

`OutputChars` can use the new `Save` of `CwAscii` too, since it already loads that struct and calls the 8-bit writer on its document. It still measures the 8-bit output for both forms, which is right because that writer reserves one byte per character. `SaveCw` multiplies the result by `Impl::kCharSize` where it used to apply the conditional.

Take a corpus whose 8-bit output is 1000 characters long. At present, `SaveCw` with `ascii` false computes 1000 times `sizeof(wchar_t)`, which is 4000 bytes where `wchar_t` has four bytes, and with `ascii` true it computes 1000 times 1. Under the new code, `SaveCw<CwWide>` multiplies by `CwWide::kCharSize`, again giving 4000, and `SaveCw<CwAscii>` multiplies by `sizeof(char)`, giving 1000. The reused block therefore has the same exact capacity as before, and a save still has no reason to grow it.

For the other libraries, take the RapidXML case with two iterations. Today `SaveRapid` prints once into an empty string, then twice clears it, prints and passes `out.data()` to `DoNotOptimize`, so there are three prints, two of them timed. `RunSave<RapidSaver>` calls `Save` once before the loop and twice inside it, which again makes three prints with two timed. The one difference is that the warm-up also clears a string that is already empty, and that happens outside the timing.

The same holds for the other three. The warm-up calls `ClearBuffer` on a newly created `XMLPrinter`, which should leave it ready for its first document just as construction does. The pugixml saver clears an empty string, and the libxml2 lambda already emptied its buffer before the warm-up. The save options must be carried over exactly: the tab indentation, `format_default` and `encoding_utf8` for pugixml, flags 0 for RapidXML, and `XML_SAVE_FORMAT` for libxml2. The libxml2 buffer is now released by the destructor of its saver, in the way `LibXml2` already frees its document.

`Register` needs no change. It deduces its trailing argument types from the function pointer and from the values, so `SaveCw<CwWide>` with a single `bool` fits, and `RunSave<TinySaver>` with none fits in the same way as the load registrations. The comment about `fresh` above `SaveCw` remains true as it stands. The heading above the loaders should say that the cwbase structs also write their document, since that is no longer only a loader's job.

What needs checking is that the set of benchmarks is unchanged: each save name still has to be registered, with the wide and fresh cwbase forms only on records, text and deep, and `cwbase-wide-fresh` still limited to one repetition. A short run of every save case would also exercise the existing `output too short` check for both cwbase forms. I would compare throughputs before and after on the same machine as well; I expect no difference beyond noise, because the timed library calls are the same, and the test of `ascii` that leaves the cwbase loop costs next to nothing beside a whole document save.

@@ -70,6 +70,7 @@
 }
 
 // ---- Loaders: each keeps its document between calls and reports success.
+// The cwbase ones also write it, in the form they read, for SaveCw.
 
 struct CwAscii {
   CWXMLDocument doc;
@@ -79,6 +80,8 @@
     return doc.LoadFromStreamAscii(reinterpret_cast<unsigned char*>(const_cast<char*>(t.data())),
                                    int(t.size())) == 0;
   }
+  static constexpr size_t kCharSize = sizeof(char);  // bytes per character saved
+  void Save(CWBlock& out) { doc.SaveToXMLStreamAscii(out, 0); }
   long Elements() { return Count(&doc); }
 };
 
@@ -89,6 +92,8 @@
     return doc.LoadFromStream(reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(w.data())),
                               int(w.size() * sizeof(wchar_t))) == 0;
   }
+  static constexpr size_t kCharSize = sizeof(wchar_t);  // bytes per character saved
+  void Save(CWBlock& out) { doc.SaveToXMLStream(out, 0); }
   long Elements() { return Count(&doc); }
 };
 
@@ -167,7 +172,7 @@
 // character, so the wide output is four times as long.
 unsigned long OutputChars(const std::string& kind) {
   CWBlock probe;
-  Loaded<CwAscii>(kind).doc.SaveToXMLStreamAscii(probe, 0);
+  Loaded<CwAscii>(kind).Save(probe);
   return probe.GetSize();
 }
 
@@ -176,18 +181,16 @@
 // SetSize(0) that empties it between saves (and zeroes it) is not timed. With
 // fresh=true each save takes a new block, as a program writing each document
 // once would; the wide form then grows the block 8 KiB at a time.
-void SaveCw(benchmark::State& state, const std::string& kind, bool ascii, bool fresh) {
-  CWXMLDocument& doc = ascii ? Loaded<CwAscii>(kind).doc : Loaded<CwWide>(kind).doc;
+template <typename Impl>
+void SaveCw(benchmark::State& state, const std::string& kind, bool fresh) {
+  Impl& impl = Loaded<Impl>(kind);
   auto save = [&](CWBlock& out) {
-    if (ascii)
-      doc.SaveToXMLStreamAscii(out, 0);
-    else
-      doc.SaveToXMLStream(out, 0);
+    impl.Save(out);
     benchmark::DoNotOptimize(out.GetBuffer());
     return out.GetSize();
   };
   CWBlock reused;
-  reused.SetSize(OutputChars(kind) * (ascii ? 1 : sizeof(wchar_t)));
+  reused.SetSize(OutputChars(kind) * Impl::kCharSize);
   reused.SetSize(0);
   unsigned long size = save(reused);  // warm-up
   for (auto _ : state) {
@@ -206,62 +209,62 @@
   Throughput(state, kind);
 }
 
-struct StringWriter : pugi::xml_writer {
+// The other libraries' savers: each names the loader whose document it writes
+// and keeps its output buffer between calls; Save empties the buffer, writes
+// the whole document into it and returns the text.
+
+struct PugiSaver : pugi::xml_writer {
+  using Loader = Pugi;
   std::string out;
   void write(const void* data, size_t size) override {
     out.append(static_cast<const char*>(data), size);
   }
-};
-
-void SavePugi(benchmark::State& state, const std::string& kind) {
-  pugi::xml_document& doc = Loaded<Pugi>(kind).doc;
-  StringWriter w;
-  doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);  // warm-up
-  for (auto _ : state) {
-    w.out.clear();
-    doc.save(w, "\t", pugi::format_default, pugi::encoding_utf8);
-    benchmark::DoNotOptimize(w.out.data());
-  }
-  Throughput(state, kind);
-}
-
-void SaveRapid(benchmark::State& state, const std::string& kind) {
-  rapidxml::xml_document<>& doc = Loaded<Rapid>(kind).doc;
+  const char* Save(Loader& loaded) {
+    out.clear();
+    loaded.doc.save(*this, "\t", pugi::format_default, pugi::encoding_utf8);
+    return out.data();
+  }
+};
+
+struct RapidSaver {
+  using Loader = Rapid;
   std::string out;
-  rapidxml::print(std::back_inserter(out), doc, 0);  // warm-up
-  for (auto _ : state) {
+  const char* Save(Loader& loaded) {
     out.clear();
-    rapidxml::print(std::back_inserter(out), doc, 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Throughput(state, kind);
-}
-
-void SaveTiny(benchmark::State& state, const std::string& kind) {
-  tinyxml2::XMLDocument& doc = Loaded<Tiny>(kind).doc;
+    rapidxml::print(std::back_inserter(out), loaded.doc, 0);
+    return out.data();
+  }
+};
+
+struct TinySaver {
+  using Loader = Tiny;
   tinyxml2::XMLPrinter printer;
-  doc.Print(&printer);  // warm-up
-  for (auto _ : state) {
+  const char* Save(Loader& loaded) {
     printer.ClearBuffer();
-    doc.Print(&printer);
-    benchmark::DoNotOptimize(printer.CStr());
-  }
-  Throughput(state, kind);
-}
-
-void SaveLibXml2(benchmark::State& state, const std::string& kind) {
-  xmlDocPtr doc = Loaded<LibXml2>(kind).doc;
+    loaded.doc.Print(&printer);
+    return printer.CStr();
+  }
+};
+
+struct LibXml2Saver {
+  using Loader = LibXml2;
   xmlBufferPtr buffer = xmlBufferCreate();
-  auto save = [&] {
+  ~LibXml2Saver() { xmlBufferFree(buffer); }
+  const xmlChar* Save(Loader& loaded) {
     xmlBufferEmpty(buffer);
     xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buffer, nullptr, XML_SAVE_FORMAT);
-    xmlSaveDoc(ctxt, doc);
+    xmlSaveDoc(ctxt, loaded.doc);
     xmlSaveClose(ctxt);
-    benchmark::DoNotOptimize(xmlBufferContent(buffer));
-  };
-  save();  // warm-up
-  for (auto _ : state) save();
-  xmlBufferFree(buffer);
+    return xmlBufferContent(buffer);
+  }
+};
+
+template <typename Saver>
+void RunSave(benchmark::State& state, const std::string& kind) {
+  typename Saver::Loader& loaded = Loaded<typename Saver::Loader>(kind);
+  Saver saver;
+  saver.Save(loaded);  // warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(saver.Save(loaded));
   Throughput(state, kind);
 }
 
@@ -291,20 +294,20 @@
   }
   for (std::string kind : kinds) {
     std::string save = "xml-save-" + kind + "/";
-    Register(save + "cwbase-ascii", SaveCw, kind, true, false);
+    Register(save + "cwbase-ascii", SaveCw<CwAscii>, kind, false);
     // The other forms of the cwbase save only on the original three corpora,
     // which keeps bench/run short.
     if (kind == "records" || kind == "text" || kind == "deep") {
-      Register(save + "cwbase-wide", SaveCw, kind, false, false);
-      Register(save + "cwbase-ascii-fresh", SaveCw, kind, true, true);
+      Register(save + "cwbase-wide", SaveCw<CwWide>, kind, false);
+      Register(save + "cwbase-ascii-fresh", SaveCw<CwAscii>, kind, true);
       // Seconds per save: a new block grows by 8 KiB spare room at a time, so
       // the appends copy the text again and again. One run keeps bench/run short.
-      Register(save + "cwbase-wide-fresh", SaveCw, kind, false, true)->Repetitions(1);
+      Register(save + "cwbase-wide-fresh", SaveCw<CwWide>, kind, true)->Repetitions(1);
     }
-    Register(save + "pugixml", SavePugi, kind);
-    Register(save + "rapidxml", SaveRapid, kind);
-    Register(save + "tinyxml2", SaveTiny, kind);
-    Register(save + "libxml2", SaveLibXml2, kind);
+    Register(save + "pugixml", RunSave<PugiSaver>, kind);
+    Register(save + "rapidxml", RunSave<RapidSaver>, kind);
+    Register(save + "tinyxml2", RunSave<TinySaver>, kind);
+    Register(save + "libxml2", RunSave<LibXml2Saver>, kind);
   }
   RegisterXmlBuildBenchmarks();
 }
